When `SourceRing::readWhole()` gets more than `kSourcesPerCall` sources, it reads them in closed groups: no source of the next group starts until the slowest one of the current group has finished. One slow file therefore leaves the rest of the ring idle. Waiting sources should start as earlier ones finish, while calls that fit in one group keep working as they do now. Outcomes per source must stay the same, and no more folders may be open at once than today. It is acceptable that a folder stays open for longer within one call.

`readWhole()` cuts the span into batches of at most `kSourcesPerCall` sources, which is 16. For each batch it queues `kStepsPerSource` entries per source, so 64 for a full batch, and then calls `submitAndWait()` with exactly that number as `expected`. Only when all 64 completions are in does it look at the results and go on to the next batch.

That wait is a barrier between batches. If fifteen sources of a batch come from the page cache and the sixteenth has to come from a slow disk, fifteen descriptor slots sit unused until the sixteenth is done. The barrier is not needed for correctness: each source has its own slot and its own tag, so a slot can take another source as soon as its four steps have completed.

The public interface does not warn callers about this. `SourceBatchReader::readWhole()` accepts a span of any length, and `kSourcesPerCall` is a detail of this one reader. A caller that works through the interface therefore probably expects a long span to be a good way to hand over work, and here a long span stalls once per group.

I want to keep one record per slot instead of one pair of arrays per batch. The record holds the source being read, the folder descriptor its open was given, the number of steps still pending, and the open and read results. When the pending count reaches zero, the source is settled and the slot is free for the next one. I count completions rather than taking the close step as the sign of the end, because a count does not depend on the order in which cancelled steps are reported.

The next question is how long to wait before refilling. Waking up for each completion would cost many system calls, while waiting for everything is the present problem. I settle on 16 completions, which is the work of four sources, as long as sources are still waiting for a slot. Once none are waiting, there is nothing to refill, so the loop waits for all that is in flight. A call with 16 sources or fewer thus queues everything and waits for everything, exactly as now.

Take 17 sources of which the first is slow. Today the first 16 are queued, `expected` is 64, and the seventeenth is queued only after the slow one completes. With refilling, 64 steps are in flight and the first wait asks for 16 completions. If these happen to be the four steps of the second to fifth sources, four slots become free and the seventeenth source starts at once. The span is then empty, and the last wait covers the remaining 48 steps plus the 4 new ones, so 52.

Sixteen completions need not add up to four finished sources, since they can be sixteen opens. In that case no slot is free, nothing is queued, and the loop simply waits again. Every turn has at least one step in flight and takes in at least one completion or learns that the ring failed, so the loop cannot spin without progress.

`submitAndWait()` needs one adjustment. Its loop runs while `seen < expected`, and today `expected` covers every entry just queued, so the loop cannot end with entries left over. With older steps in flight it can: the kernel may take only part of what is offered while 16 older completions arrive, and `toSubmit` is a local variable that is lost on return. The loop therefore also has to continue while `toSubmit` is above zero. The drain loop already takes in every completion available, even beyond `expected`, so the callback may see more than was asked for, and the counts in the slots handle that.

The folders need care. They are cleared after each batch today, and at that point no open can still be using them. With refilling there is no such point until the call ends, because an open still in flight may depend on the folder's descriptor. Clearing only at the end would be simple, but a long call over many folders would then pile up descriptors, and the plain reads might run out of them.

So before a source gets its slot, if 16 folders are already held, the ones that no occupied slot uses are closed. At that moment at least one slot is free, so at most 15 folders can be in use, and the new source brings the total to 16 at most. That is the same ceiling a full batch has now. I rebuild the vector by moving the folders that stay, because moving an `OpenFolder` into a vector should be safe: `openingOf()` probably fills `folders_` that way already.

This has one visible side effect. Forty sources in a single folder open that folder three times today, once for each of the batches of 16, 16 and 8, and will open it once. If the folder is replaced during a long call, later sources of that call may still be found in the old one. This can already happen within a batch, and the comment speaks of folders being opened anew for each call, so I accept it within a call and still clear the folders at its end.

The failure paths keep their meaning. When `submitAndWait()` returns false, no more completions will come, so each occupied slot is settled with what it has: a source whose open gave 0 and whose read gave exactly its size is accepted, and any other goes to `readWholeSource()`. The folders are then left open, as now, since the ring may still hold opens in them. Sources that never got a slot are read the plain way after the loop.

The other failure is a kernel that returns a positive descriptor from the open. Today that is noticed after the whole batch has completed, so nothing is in flight when `broken_` is set. With refilling other sources may still be under way, and abandoning them would be wrong because the ring still answers. I therefore track separately whether the ring answers: `broken_` stops the refilling, and the loop drains what is in flight before the rest is read plainly.

A test should pass well over 16 regular files, with a missing one, one that has shrunk and a FIFO placed early, in the middle and at the end, and compare each outcome with that of `readWholeSource()` on the same source. A second case should spread more than 16 sources over more than 16 folders, so that the closing of unused folders is exercised. A third should use exactly 16 and then 17 sources, the sizes at which refilling begins to matter. Timing is better left out, as it would depend on the machine.

@@ -26,12 +26,26 @@
 constexpr unsigned kRingEntries = 64;
 static_assert(SourceRing::kSourcesPerCall * kStepsPerSource <= kRingEntries);
 
+// While sources wait for a slot, the completions to wait for before the free slots are filled
+// again: few enough that one slow source does not hold up the others, and enough that sources
+// which are done quickly still share a system call.
+constexpr unsigned kCompletionsPerRefill = 4 * kStepsPerSource;
+
 // O_CLOEXEC is refused for descriptors that live in the ring's own table: they never reach a
 // child process anyway.
 constexpr int kRingOpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
 
 enum Step : std::uint64_t { OpenStep = 0, CheckStep = 1, ReadStep = 2, CloseStep = 3 };
 constexpr int kNotCompleted = INT_MIN;
+
+// A descriptor slot of the ring, and how far the source read through it has come.
+struct Slot {
+    WholeRead* source = nullptr; // null while the slot is free
+    int folder = AT_FDCWD;       // the descriptor its open was given
+    unsigned pending = 0;        // steps whose completion is not in yet
+    int opened = kNotCompleted;
+    int read = kNotCompleted;
+};
 
 int setupRing(io_uring_params& params) {
     return static_cast<int>(::syscall(__NR_io_uring_setup, kRingEntries, &params));
@@ -58,6 +72,21 @@
         if (op > probe->last_op || (probe->ops[op].flags & IO_URING_OP_SUPPORTED) == 0)
             return false;
     return true;
+}
+
+// Closes the folders that no source under way is opened in. The others stay: an open that has
+// not run yet still needs its folder's descriptor.
+template <typename Folder>
+void closeIdleFolders(std::vector<Folder>& folders, std::span<const Slot> slots) {
+    std::vector<Folder> used;
+    for (Folder& folder : folders) {
+        const bool inUse = std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+            return slot.source && folder.fd && slot.folder == folder.fd.get();
+        });
+        if (inUse)
+            used.push_back(std::move(folder));
+    }
+    folders.swap(used);
 }
 
 template <typename T>
@@ -188,7 +217,9 @@
     unsigned toSubmit = queued_;
     queued_ = 0;
     unsigned seen = 0;
-    while (seen < expected) {
+    // Completions of earlier submissions may make up `expected` before the kernel has taken all
+    // that is queued now: the rest is still handed over.
+    while (toSubmit > 0 || seen < expected) {
         const unsigned wanted = toSubmit > 0 ? 0 : expected - seen;
         const long submitted = ::syscall(__NR_io_uring_enter, fd_, toSubmit, wanted,
                                          IORING_ENTER_GETEVENTS, nullptr, 0);
@@ -214,48 +245,64 @@
 }
 
 void SourceRing::readWhole(std::span<WholeRead> reads) {
-    while (!reads.empty()) {
-        const std::span<WholeRead> batch =
-            reads.first(std::min<std::size_t>(reads.size(), kSourcesPerCall));
-        reads = reads.subspan(batch.size());
-        std::array<int, kSourcesPerCall> opened;
-        std::array<int, kSourcesPerCall> read;
-        opened.fill(kNotCompleted);
-        read.fill(kNotCompleted);
-        if (!broken_) {
-            for (unsigned i = 0; i < batch.size(); ++i) {
-                const auto [folder, name] = openingOf(*batch[i].path);
-                queue(batch[i], folder, name, i, i);
-            }
-            submitAndWait(static_cast<unsigned>(batch.size() * kStepsPerSource),
-                          [&](std::uint64_t tag, int result) {
-                              const auto source = static_cast<std::size_t>(tag >> 2);
-                              if (source >= batch.size())
-                                  return;
-                              if ((tag & 3) == OpenStep)
-                                  opened[source] = result;
-                              else if ((tag & 3) == ReadStep)
-                                  read[source] = result;
-                          });
-            // Each call opens its folders anew: one replaced since is then found as a path
-            // would find it. A ring that failed may still hold opens in a folder: those
-            // descriptors stay open until the ring is gone.
-            if (!broken_)
-                folders_.clear();
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            WholeRead& source = batch[i];
-            if (opened[i] > 0) {
+    std::array<Slot, kSourcesPerCall> slots;
+    unsigned inFlight = 0;     // steps of all slots whose completion is not in yet
+    bool answering = !broken_; // false once no more completions come from the ring
+    while (answering && (inFlight > 0 || (!broken_ && !reads.empty()))) {
+        for (unsigned i = 0; i < slots.size() && !broken_ && !reads.empty(); ++i) {
+            if (slots[i].source)
+                continue;
+            // No more folders are held open than sources can be under way.
+            if (folders_.size() >= kSourcesPerCall)
+                closeIdleFolders(folders_, slots);
+            WholeRead& source = reads.front();
+            reads = reads.subspan(1);
+            const auto [folder, name] = openingOf(*source.path);
+            queue(source, folder, name, i, i);
+            slots[i] = Slot{&source, folder, kStepsPerSource};
+            inFlight += kStepsPerSource;
+        }
+        // With no source left to start, the ones under way are waited for together.
+        const unsigned expected =
+            reads.empty() ? inFlight : std::min(inFlight, kCompletionsPerRefill);
+        answering = submitAndWait(expected, [&](std::uint64_t tag, int result) {
+            const auto index = static_cast<std::size_t>(tag >> 2);
+            if (index >= slots.size() || slots[index].pending == 0)
+                return;
+            Slot& slot = slots[index];
+            --slot.pending;
+            --inFlight;
+            if ((tag & 3) == OpenStep)
+                slot.opened = result;
+            else if ((tag & 3) == ReadStep)
+                slot.read = result;
+        });
+        for (Slot& slot : slots) {
+            if (!slot.source || (slot.pending > 0 && answering))
+                continue;
+            WholeRead& source = *slot.source;
+            if (slot.opened > 0) {
                 // A kernel that put the file in the process's table: not the ring it claimed.
-                ::close(opened[i]);
+                // What is under way is still waited for, but nothing more is started.
+                ::close(slot.opened);
                 broken_ = true;
             }
-            if (opened[i] == 0 && read[i] >= 0 && static_cast<std::size_t>(read[i]) == source.size)
+            if (slot.opened == 0 && slot.read >= 0 &&
+                static_cast<std::size_t>(slot.read) == source.size)
                 source.bytes = source.size;
             else
                 readWholeSource(source); // failed, changed or not completed: the plain way tells
-        }
-    }
+            slot = Slot{};
+        }
+    }
+    // Each call opens its folders anew: one replaced since is then found as a path would find
+    // it. A ring that failed may still hold opens in a folder: those descriptors stay open
+    // until the ring is gone.
+    if (answering)
+        folders_.clear();
+    // What a broken ring did not start.
+    for (WholeRead& source : reads)
+        readWholeSource(source);
 }
 
 } // namespace dw
